The broken-picture tests exercise the 4096 x 4096 size limit with a single header, 30000 x 30000. A limit that is off by one, looks at only one side, overflows on the largest 32-bit values or misses the oldest BMP header would still pass. Please cover a picture one pixel too wide, one pixel too tall, exactly at the limit, at the largest declarable size, and with the old 16-bit header. Start-up should say the right thing about each on standard error. Please also check that a complete picture at the limit is really read.

The case that tests the picture size limit today is kHugeHeader. It keeps the first 54 bytes of the real picture, writes 30000 into the width at offset 18 and the height at offset 22, and expects start-up to print that the file declares 30000 x 30000 pixels, more than 4096 x 4096. That proves a limit exists, but it says very little about where the limit lies or how it is applied.

Several wrong readers would pass that case. One that compares only the width, or only the height, refuses 30000 x 30000 just as well. So does one that refuses from 4096 upward instead of from 4097, and so does one that swaps width and height in its message, because the two numbers are equal. The rule stated for the reader is at most kMaxPictureSide on either side, so each side and the exact boundary deserve their own input.

I want five more declared sizes: 4097 x 1, 1 x 4097, 4096 x 4096, the largest signed 32-bit value on both sides, and 30000 x 30000 once more in the oldest BMP header, whose sizes are 16 bits wide. The first two isolate one side each, and being asymmetric they also pin the order in which the message prints width and height.

The largest value is there for arithmetic. 2147483647 squared, reduced to 32 bits, is 1, so a reader that multiplied the sides in 32 bits before checking them would take the picture for a single pixel. The picture module holds declared sizes in 64 bits for exactly this reason, and a start-up case keeps that promise honest from the outside.

The old header matters because its sizes sit at other offsets. Width and height take two bytes each, at 18 and 20, and a reader that always takes four bytes at 18 and 22 would see a combined number and report the wrong size. The picture module's declared-size reader is documented as knowing that form, so expecting 30000 x 30000 from it is fair. I build the header from scratch: 14 bytes of file header and 12 of the oldest picture header make 26 bytes, which is also kBmpSizeBytes.

The size each defect declares is needed in three places: when the file is written, when the expected message is formed, and when the test checks its own input. Repeating the numbers in each would invite them to drift apart, so one function, declared_by, returns the size for a defect, and 0 x 0 for a defect that is not about size. The boundary values come from kMaxPictureSide, so the cases move with the limit if it ever changes.

Take dim1.bmp declaring 4097 x 1. Today there is no way to ask for it, since the replacement bytes are fixed at 30 75 00 00 for both sides. With the new writer, bytes 18 to 25 become 01 10 00 00 01 00 00 00, and the expected output is the line vantrel: "dim1.bmp" declares 4097 x 1 pixels, more than 4096 x 4096; left out. For knight.bmp the same line is expected twice, with its own name, because the existing count of reads is 2 for that file.

The existing case must not change its meaning. For kHugeHeader the writer takes the first 18 bytes of the original, puts 30000 twice as 32-bit little-endian numbers, and continues with bytes 26 to 53. That gives the same 54 bytes as before, and the message composed from the numbers is the same text as the literal it replaces.

The case at exactly 4096 x 4096 behaves differently. The size is allowed, so no line about the limit may appear. The file still holds no pixels, so the media library should fail to read it and the shell runs without that picture. The truncated and empty pictures already expect silence from such a failure, so an empty standard error is the right expectation here as well. The media library probably allocates some 48 MB for a moment if the picture is 24-bit, which is acceptable.

Silence alone does not prove that a picture at the limit can be used. I considered giving the shell a complete 4096-pixel-wide picture, but a cursor or menu icon of that width would move the things the session clicks on, and the case would then test layout instead of reading. A small separate test is cleaner: it saves complete pictures of 4096 x 1 and 1 x 4096, expects load_picture to return them with those sizes, and expects null for 4097 x 1 and 1 x 4097. Those last two files hold all their pixels, so only the limit can be the reason for refusing them.

Running the five sizes over every picture would add 55 whole sessions for little gain, because all the pictures go through one reader. I limit them to knight.bmp and dim1.bmp. The knight is drawn with white transparent and read twice, while the desktop picture is a wallpaper that is converted for the screen, so the two ways a picture enters the shell are both covered. The 30000 x 30000 case stays in place for the whole picture list.

The test body already checks that the one-pixel and palettised files are what they claim to be before it starts the shell. The size cases get the same treatment: bmp_declared_size must find the declared numbers in the file, and picture_size_allowed must accept only the case at the limit. If a header is ever written wrongly, the failure then points at the input instead of at a puzzling message from start-up.

In expected_messages the condition becomes any defect that declares a size, except the one at the limit. The comment above it speaks of a huge size, which 4097 x 1 is not, so it should speak of a size past the limit. The description at the top of the tests needs the same correction.

Fonts stay as they are. Their sizes live in another format with its own limit and message, and the declared-size check does nothing for their defects, since declared_by returns 0 x 0 for them. The shell itself needs no change: these cases describe the rule the picture reader already states, and the value lies in noticing if a later change bends it.

@@ -1,5 +1,6 @@
 // The shell started with each of its pictures and fonts broken in turn: missing, empty, cut
-// short, of another size or depth, declaring a huge size, a named pipe or a folder in its place.
+// short, of another size or depth, declaring a size at the reader's limit or past it, a named
+// pipe or a folder in its place.
 // Every case starts (or fails with -1 where a font can't be used), plays a session through
 // every window and the menu, and shuts down; the sanitizer build of this test is what finds a
 // bad read or write, and the tests' time limit what finds a start-up that blocks.
@@ -32,6 +33,11 @@
   kOneBit,
   kBadSize,
   kHugeHeader,
+  kLargestHeader,
+  kOldHeader,
+  kTooWide,
+  kTooTall,
+  kAtLimit,
   kNamedPipe,
   kFolder
 };
@@ -45,6 +51,11 @@
     case Defect::kOneBit: return "1-bit";
     case Defect::kBadSize: return "bad-size";
     case Defect::kHugeHeader: return "huge-header";
+    case Defect::kLargestHeader: return "largest-header";
+    case Defect::kOldHeader: return "old-header";
+    case Defect::kTooWide: return "too-wide";
+    case Defect::kTooTall: return "too-tall";
+    case Defect::kAtLimit: return "at-limit";
     case Defect::kNamedPipe: return "named-pipe";
     case Defect::kFolder: return "folder";
   }
@@ -66,6 +77,48 @@
 }
 void put32(std::string *out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The size in pixels that a picture's header declares.
+struct DeclaredSize {
+  int64_t w, h;
+};
+
+// What the header of a defect about size declares; 0 x 0 for every other defect.
+DeclaredSize declared_by(Defect d) {
+  switch (d) {
+    case Defect::kHugeHeader:
+    case Defect::kOldHeader: return {30000, 30000};
+    case Defect::kLargestHeader: return {INT32_MAX, INT32_MAX};
+    case Defect::kTooWide: return {kMaxPictureSide + 1, 1};
+    case Defect::kTooTall: return {1, kMaxPictureSide + 1};
+    case Defect::kAtLimit: return {kMaxPictureSide, kMaxPictureSide};
+    default: return {0, 0};
+  }
+}
+bool declares_size(Defect d) { return declared_by(d).w != 0; }
+
+// A picture's header declaring the defect's size, and not one byte of the pixels: the original
+// one with its sizes replaced, or the oldest kind of header, whose sizes have 16 bits.
+std::string header_declaring(const std::string &original, Defect defect) {
+  const DeclaredSize size = declared_by(defect);
+  if (defect == Defect::kOldHeader) {
+    const uint32_t header_bytes = 12, file_bytes = 14 + header_bytes;
+    std::string out = "BM";
+    put32(&out, file_bytes);
+    put32(&out, 0);
+    put32(&out, file_bytes);  // where the pixels would start
+    put32(&out, header_bytes);
+    put16(&out, static_cast<int>(size.w));
+    put16(&out, static_cast<int>(size.h));
+    put16(&out, 1);
+    put16(&out, 24);
+    return out;
+  }
+  std::string out = original.substr(0, 18);
+  put32(&out, static_cast<uint32_t>(size.w));
+  put32(&out, static_cast<uint32_t>(size.h));
+  return out + original.substr(26, 54 - 26);
 }
 
 // A palettised BMP (1 or 8 bits per pixel) of a picture, written byte by byte.
@@ -123,12 +176,12 @@
       out[4] = static_cast<char>(251);  // width 251
       return out;
     }
-    case Defect::kHugeHeader: {
-      // 30000 x 30000 pixels declared, and not one more byte of them in the file.
-      std::string out = original.substr(0, 54);
-      for (int at : {18, 22}) out.replace(at, 4, std::string("\x30\x75\0\0", 4));
-      return out;
-    }
+    case Defect::kHugeHeader:
+    case Defect::kLargestHeader:
+    case Defect::kOldHeader:
+    case Defect::kTooWide:
+    case Defect::kTooTall:
+    case Defect::kAtLimit: return header_declaring(original, defect);
     default: break;
   }
   SDL_Surface *picture = load_picture((data_dir() + "/" + file).c_str());
@@ -208,14 +261,18 @@
 }
 
 // What start-up writes on standard error: the font loader's message for a bad size, one line
-// naming the file for each read of a file that is not a regular one or declares a huge size.
+// naming the file for each read of a file that is not a regular one or declares a size past the
+// limit. A size at the limit is no reason for a message.
 std::string expected_messages(const Case &c) {
   if (c.defect == Defect::kBadSize) return "Error invalid font file format!\n";
   std::string line;
   if (c.defect == Defect::kNamedPipe) line = "is a named pipe, not a data file; left out\n";
   if (c.defect == Defect::kFolder) line = "is a folder, not a data file; left out\n";
-  if (c.defect == Defect::kHugeHeader) {
-    line = "declares 30000 x 30000 pixels, more than 4096 x 4096; left out\n";
+  if (declares_size(c.defect) && c.defect != Defect::kAtLimit) {
+    const DeclaredSize size = declared_by(c.defect);
+    const std::string limit = std::to_string(kMaxPictureSide);
+    line = "declares " + std::to_string(size.w) + " x " + std::to_string(size.h) +
+           " pixels, more than " + limit + " x " + limit + "; left out\n";
   }
   if (line.empty()) return "";
   const int reads = c.file == "knight.bmp" ? 2 : 1;  // the knight and the menu icon
@@ -246,6 +303,16 @@
     EXPECT_EQ(readable->w == 1, c.defect == Defect::kOnePixel);
     SDL_FreeSurface(readable);
   }
+  if (declares_size(c.defect)) {  // here too: the header says what the case is about
+    const std::string header = read_all(c.file);
+    const DeclaredSize wanted = declared_by(c.defect);
+    int64_t w = 0, h = 0;
+    ASSERT_TRUE(bmp_declared_size(reinterpret_cast<const unsigned char *>(header.data()),
+                                  header.size(), &w, &h));
+    EXPECT_EQ(w, wanted.w);
+    EXPECT_EQ(h, wanted.h);
+    EXPECT_EQ(picture_size_allowed(w, h), c.defect == Defect::kAtLimit);
+  }
   testing::internal::CaptureStderr();
   const int result = vn_startup();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -269,6 +336,14 @@
       cases.push_back({picture, d});
     }
   }
+  // One reader serves every picture, so the other sizes are tried on two of them: one drawn with
+  // a transparent colour, and a wallpaper, which is converted for the screen.
+  for (const char *picture : {"knight.bmp", "dim1.bmp"}) {
+    for (Defect d : {Defect::kLargestHeader, Defect::kOldHeader, Defect::kTooWide,
+                     Defect::kTooTall, Defect::kAtLimit}) {
+      cases.push_back({picture, d});
+    }
+  }
   for (const char *f : kFonts) {
     for (Defect d : {Defect::kMissing, Defect::kTruncated, Defect::kBadSize, Defect::kNamedPipe})
       cases.push_back({f, d});
@@ -286,4 +361,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, BrokenData, testing::ValuesIn(all_cases()), case_name);
 
+// The files here hold all their pixels, so the limit is the one reason to refuse any of them.
+TEST(PictureLimit, ReadsACompletePictureUpToTheLimitAndNoFurther) {
+  constexpr int kSide = static_cast<int>(kMaxPictureSide);
+  for (auto [w, h] : {std::pair{kSide, 1}, std::pair{1, kSide}, std::pair{kSide + 1, 1},
+                      std::pair{1, kSide + 1}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    SDL_Surface *whole = SDL_CreateRGBSurface(0, w, h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_NE(whole, nullptr);
+    const std::string path = temp_path("side.bmp");
+    const int saved = SDL_SaveBMP(whole, path.c_str());
+    SDL_FreeSurface(whole);
+    ASSERT_EQ(saved, 0);
+    SDL_Surface *loaded = load_picture(path.c_str());
+    if (w > kSide || h > kSide) {
+      EXPECT_EQ(loaded, nullptr);
+    } else {
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->w, w);
+      EXPECT_EQ(loaded->h, h);
+    }
+    SDL_FreeSurface(loaded);
+  }
+}
+
 }  // namespace
